The settings dialog gives no idea of what a background choice will look like. The gradient options differ only by small arrows in their captions, and the two colour patches do not show which end of a gradient each colour lands on. Players find out only after closing the dialog, which also resizes the window and reloads the sprites. Show a small live picture of the chosen background beside the transparent/normal options. It should follow the options and both colours, mark transparency recognisably, and agree with what closing the dialog stores. What gets stored must not change.

The dialog offers a transparent or normal background, six pictures for the normal one, and two colours. The only graphical feedback among these is the back colour that `SetPatchColor` gives each patch through its palette. How the two colours combine in a gradient is left to the caption of each option. The choice takes effect in `Apply`, which by the opening comment also resizes the main window, reloads the sprites and repaints the background.

The missing feedback matters because the names mislead. In the settings record, `GradientAcross` runs from `rightColor` at the left edge to `leftColor` at the right edge. A player who sets the left colour expecting it on the left gets the opposite and learns that only after closing. A small picture answers this at once, and it needs no change to captions or to the record's meaning.

The preview must never disagree with what `Apply` stores. At present `Apply` works out the background inline: the transparent mode if that option is checked and `gradientGroup_` is disabled, the checked gradient's picture if the normal option is checked, and otherwise the old value. I do not want a second copy of those rules in a paint routine. I move them into `ChosenBackground`, which takes the current background and returns it when the options choose nothing. `Apply` assigns its result, and the preview paints from the same result.

The case where nothing is chosen is easy to get wrong. Take a record holding `Black` with `toggled` set. That is not the transparent mode, since `Transparent()` also requires `GradientAcross`. If the transparent option is checked while `gradientGroup_` is still enabled, the present lines assign nothing, so `{Black, true}` stays. Under the new lines `ChosenBackground` reaches its final return and gives back `{Black, true}`, so the stored value is the same. The preview shows black, which is what the toggle shows over any picture other than `GradientAcross`.

Now an ordinary example. Suppose the normal option and the first gradient are checked, the left patch is 0xFFFF00 and the right patch is 0xFF0000. `Apply` stores `{GradientAcross, false}` both before and after the change. Today the dialog shows only two coloured labels. With the preview, which is 97 pixels wide, column 0 is 0xFF0000 and column 96 is 0xFFFF00. Column 48 lies exactly half-way, so its green channel is 127.5, which rounds to the even 128 and gives 0xFF8000.

I considered calling the real background painter into a small image. `PaintBackground` takes the whole `Program`, paints the main window's field, and in transparent mode hides the main window for a moment to copy the desktop. That is far too much for a click on an option. A small drawing function based on the documented meaning of each picture is cheaper and has no side effects. The cost is that the two can drift apart, so the comment on `PreviewImage` says that it follows the descriptions of `BackgroundPicture`.

The preview is therefore a sketch and not a scaled copy. For the across, centre and downward gradients the descriptions fix both ends. For the bars they name only the middle colour, so I assume the right colour at the top and bottom, in line with the centre gradient. That assumption, and how the real painter spaces its nested squares, should still be checked by eye against the play field.

Transparency has no fixed picture, because it shows the desktop behind the window. Grabbing the desktop for a thumbnail would capture the dialog too, and the result would go stale as windows move. A light checkerboard is the usual sign for a transparent area, and it cannot be confused with any gradient or with black. It uses checks of 8 pixels, and `FillRect` clips the ones that run over the edge.

For the drawing I use helpers that are already there. `NewImage` gives an image that starts black, so `Black` and toggled pictures need no drawing at all. `DrawLine` includes both end points on axis-aligned lines, so one line per column or row fills the picture. `DrawRectOutline` gives the nested squares: at a height of 68 there are 34 outlines, and the last one covers the two middle rows, so no gap is left.

The widget has to be reachable from the functions that change its input. The class declaration stays as it is, so I add no member and give the widget an object name. `UpdatePreview` looks it up with `findChild<QWidget*>`. The preview class has no signals or slots and so no `Q_OBJECT`, which is why the lookup uses `QWidget` as the type. The name also gives a test a way to find the widget.

I considered connecting the radio buttons' `toggled` signal to the preview's `update`, but that misses one case. When the transparent option is already checked and the gradient frame is enabled, clicking it changes no check state. The click still reaches `BackgroundOptionClicked`, which disables the frame and so changes what `ChosenBackground` returns. Requesting the repaint in `BackgroundOptionClicked`, `GradientOptionClicked` and `SetPatchColor` covers this. Selections made from code probably pass through the same functions, since the opening comment says `Select` runs the rules a click would.

The order inside those functions is not critical. `update` only schedules a paint, and the paint reads the options, the frame's enabled state and the patch colours when it runs. Several calls in a row, as when the whole record is shown, normally merge into one paint. The preview holds references to the program and to the dialog, and as a child of the dialog it does not outlive it.

For the position, the background frame starts at 6120 twips and is 2655 wide, so it ends at 8775. The gradient frame below it ends at 10335. A widget at 8880 with a width of 1455 fills that free corner and lines up with the gradient frame's right edge. A height of 1020 twips gives 68 pixels, so 97 by 68 is close to the sea's 640 by 450. No existing control has to move.

A test should find the preview by its object name, grab it, and check the end columns for the across gradient with two distinct colours, then again after `ChooseColor` with a replaced `AskColor`. It should check that the transparent option gives the checks and that a record with toggled `Black` gives black and is still `{Black, true}` after closing. It should also click the already checked transparent option in that state and see both the preview and the stored mode become transparent.

@@ -5,7 +5,8 @@
  * rules a click would. patchColor_ holds the patch colours, which come from the record or from
  * AskColor. done hides the dialog and then runs Apply at most once, guarded by applied_. Apply
  * writes the checked options and colours back to the record, resizes the main window, reloads the
- * sprites and repaints the background.
+ * sprites and repaints the background. The preview beside the background options paints the
+ * background that ChosenBackground gives, which is also what Apply stores, in the patch colours.
  */
 #include "shell/SettingsDialog.h"
 
@@ -20,8 +21,10 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 
 namespace shell {
 
@@ -56,6 +59,124 @@
     state::BackgroundPicture::GradientFromCentre, state::BackgroundPicture::GradientDown,
     state::BackgroundPicture::GradientSquares, state::BackgroundPicture::GradientBars,
 };
+
+// The object name by which the preview is found among the dialog's children.
+constexpr const char* kPreviewName = "backgroundPreview";
+
+// The side of one check in the preview's sign for transparency, in pixels.
+constexpr int kCheckSide = 8;
+
+// The background the dialog's options choose, or `current` where they choose none: the transparent
+// option counts only while the gradient frame is disabled, as its click rule leaves it.
+state::BackgroundMode ChosenBackground(const SettingsDialog& dialog, state::BackgroundMode current)
+{
+    if (dialog.BackgroundOptions()[0]->isChecked() && !dialog.GradientGroup()->isEnabled())
+        return state::BackgroundMode::TransparentMode();
+    if (dialog.BackgroundOptions()[1]->isChecked()) {
+        for (size_t i = 0; i < kGradientOptionPictures.size(); ++i)
+            if (dialog.GradientOptions()[i]->isChecked())
+                return {kGradientOptionPictures[i], false};
+    }
+    return current;
+}
+
+// The colour `part` of the way between two colours: `from` at 0, `to` at 1.
+uint32_t MixColor(uint32_t from, uint32_t to, double part)
+{
+    const auto mix = [part](int a, int b) { return uint32_t(plat::RoundHalfEven(a + (b - a) * part)); };
+    return mix(background::RedOf(from), background::RedOf(to))
+           | mix(background::GreenOf(from), background::GreenOf(to)) << 8
+           | mix(background::BlueOf(from), background::BlueOf(to)) << 16;
+}
+
+// How near k is to the middle of 0 to last: 1 in the middle, falling evenly to 0 at both ends.
+double NearMiddle(int k, int last)
+{
+    return 1 - std::abs(2 * k - last) / double(last);
+}
+
+// A small picture of a background. It follows the descriptions of state::BackgroundPicture and is
+// a sketch of what the background painter does, not a scaled copy.
+QImage PreviewImage(state::BackgroundMode mode, uint32_t leftColor, uint32_t rightColor, int w, int h)
+{
+    QImage image = plat::NewImage(w, h);
+    if (mode.Transparent()) {
+        // The desktop has no fixed picture, so light checks stand for it.
+        for (int y = 0; y < h; y += kCheckSide)
+            for (int x = 0; x < w; x += kCheckSide)
+                plat::FillRect(image, x, y, kCheckSide, kCheckSide,
+                               (x + y) / kCheckSide % 2 == 0 ? 0xFFFFFF : 0xC0C0C0);
+        return image;
+    }
+    // Over the other pictures the transparency toggle shows black, which the new image already is.
+    if (mode.toggled)
+        return image;
+
+    const auto column = [&](int x, double part) {
+        plat::DrawLine(image, x, 0, x, h - 1, MixColor(rightColor, leftColor, part));
+    };
+    const auto row = [&](int y, double part) {
+        plat::DrawLine(image, 0, y, w - 1, y, MixColor(rightColor, leftColor, part));
+    };
+    switch (mode.picture) {
+    case state::BackgroundPicture::Black:
+        break;
+    case state::BackgroundPicture::GradientAcross:
+        for (int x = 0; x < w; ++x)
+            column(x, x / double(w - 1));
+        break;
+    case state::BackgroundPicture::GradientFromCentre:
+        for (int x = 0; x < w; ++x)
+            column(x, NearMiddle(x, w - 1));
+        break;
+    case state::BackgroundPicture::GradientDown:
+        for (int y = 0; y < h; ++y)
+            row(y, y / double(h - 1));
+        break;
+    case state::BackgroundPicture::GradientSquares: {
+        const int outlines = (qMin(w, h) + 1) / 2;
+        for (int i = 0; i < outlines; ++i)
+            plat::DrawRectOutline(image, i, i, w - 1 - i, h - 1 - i,
+                                  MixColor(rightColor, leftColor, i / double(outlines - 1)));
+        break;
+    }
+    case state::BackgroundPicture::GradientBars:
+        for (int y = 0; y < h; ++y)
+            row(y, NearMiddle(y, h - 1));
+        break;
+    }
+    return image;
+}
+
+// Shows the background the dialog would store if it were closed now. It keeps no state of its own:
+// each paint reads the options and the patch colours.
+class BackgroundPreview : public QWidget {
+public:
+    BackgroundPreview(const state::Program& program, SettingsDialog& dialog)
+        : QWidget(&dialog), program_(program), dialog_(dialog)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const state::BackgroundMode mode = ChosenBackground(dialog_, program_.settings.background);
+        QPainter painter(this);
+        painter.drawImage(0, 0, PreviewImage(mode, dialog_.PatchColor(0), dialog_.PatchColor(1), width(), height()));
+    }
+
+private:
+    const state::Program& program_;
+    const SettingsDialog& dialog_;
+};
+
+// Asks for a repaint of the preview after an option or a colour has changed.
+void UpdatePreview(const SettingsDialog& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
 
 // The form's positions and sizes are in twips.
 void Place(QWidget* w, int left, int top, int width, int height)
@@ -128,6 +249,8 @@
     backgroundGroup_ = NewFrame(this, "背景設定", 6120, 240, 2655, 1335);
     backgroundOptions_[0] = NewOption(backgroundGroup_, "透明", 240, 240, 2055, 495);
     backgroundOptions_[1] = NewOption(backgroundGroup_, "ノーマル", 240, 720, 2055, 495);
+    // Right of the frame, 97 x 68 pixels: close to the proportions of the sea.
+    Place(new BackgroundPreview(program_, *this), 8880, 480, 1455, 1020);
 
     gradientGroup_ = NewFrame(this, "背景設定(詳細)", 6120, 1680, 4215, 2295);
     // The indices follow kGradientOptionPictures, not the order on screen: black is index 1 but is
@@ -229,6 +352,7 @@
     pal.setColor(QPalette::Window, QColor::fromRgb(plat::ToQRgb(color)));
     pal.setColor(QPalette::WindowText, Qt::black);
     colourPatches_[i]->setPalette(pal);
+    UpdatePreview(*this);
 }
 
 void SettingsDialog::Select(QRadioButton* button)
@@ -298,12 +422,15 @@
         if (gradientOptions_[0]->isChecked())
             colourGroup_->setEnabled(true);
     }
+    // Also needed when the option was checked already: the frame's state decides what is chosen.
+    UpdatePreview(*this);
 }
 
 void SettingsDialog::GradientOptionClicked(int i)
 {
     // Black needs no gradient colours.
     colourGroup_->setEnabled(i != 1);
+    UpdatePreview(*this);
 }
 
 void SettingsDialog::ChooseColor(int i)
@@ -367,15 +494,8 @@
     s.shipBase = state::kGameModes[m].shipBase;
     s.windStrength = windOptions_[0]->isChecked() ? 0.5 : 0;
     s.windowStyle = windowStyleOptions_[0]->isChecked() ? 0 : 1;
-    // Transparency is written only while the gradient frame is disabled; otherwise the background
-    // is left as it was.
-    if (backgroundOptions_[0]->isChecked() && !gradientGroup_->isEnabled())
-        s.background = state::BackgroundMode::TransparentMode();
-    if (backgroundOptions_[1]->isChecked()) {
-        for (size_t i = 0; i < kGradientOptionPictures.size(); ++i)
-            if (gradientOptions_[i]->isChecked())
-                s.background = {kGradientOptionPictures[i], false};
-    }
+    // What the preview shows; the background is left as it was where the options choose none.
+    s.background = ChosenBackground(*this, s.background);
     s.leftColor = patchColor_[0];
     s.rightColor = patchColor_[1];
 
